Four-component JPEGs come out wrong when they carry no Adobe marker. Their samples count ink directly, so 0 means no ink, but the decoder reads them as if 255 meant no ink. White paper decodes to black and colours come out as their opposites. Such files should decode to their proper colours, and four-component files with the marker should decode as they do today.

For four components, StoreJpegRow takes in[3] as a brightness k and stores each of the other three samples as sample * k / 255. That is correct only when the samples are stored inverted, with 255 meaning no ink, which is the convention of files written with an Adobe marker. StoreJpegRow receives only the samples, the component count, the width and the output pointer, so it cannot know which convention the file uses. libjpeg does not settle this either: it hands out CMYK samples as they are stored and leaves the interpretation to the caller.

A file without the marker normally stores ink amounts directly, with 0 meaning no ink. An unprinted pixel there is 0, 0, 0, 0, and the present formula gives 0 * 0 / 255 = 0 in all three channels, which is black instead of white. A pixel of 55, 0, 0, 127 gives red 55 * 127 / 255 = 27 and zero for green and blue. Its proper value comes from the complements 200, 255, 255 and 128, which give red 100, green 128 and blue 128. With the new code the first pixel becomes 255, 255, 255 and the second becomes 100, 128, 128. Solid black stored as 0, 0, 0, 255 is 0 under both readings, so a test that uses only black would not notice the fault.

libjpeg already records whether it met the marker, in saw_Adobe_marker, so I can use that field and need no marker parsing of my own. I read it once before the row loop and pass the result to StoreJpegRow as a bool. Guessing the convention from the pixel values would be unreliable, because a dark inverted picture and a light direct one can hold the same samples. Asking the caller is no better, since the caller knows less about the file than the decoder does.

Inside the four-component loop, an exclusive or with 255 turns an 8-bit sample into 255 minus that sample, and an exclusive or with 0 leaves it alone. One mask chosen before the loop therefore serves both conventions with the same multiplication, and I do not need a second copy of the loop. With the marker present the mask is 0, so the arithmetic is exactly the present one: 200 with k = 128 still gives 100. The grey and RGB branches do not look at the new parameter, so their output stays the same. The pitch and the allocation do not depend on the convention either.

A test should encode flat four-component images through libjpeg, once with write_Adobe_marker left on and once with it turned off. libjpeg turns that field on by default for CMYK, so a test that leaves it alone covers only the inverted case. Without the marker, samples of 0 should decode to white, and an uneven colour such as 55, 0, 0, 127 should land near red 100, green 128 and blue 128, with a small tolerance for the lossy coding. With the marker, the same samples should keep giving their present result.

@@ -163,9 +163,11 @@
     std::uint8_t* Pixels;
 };
 
-// Stores one decoded row of c components (grey, RGB, or four with the last one scaling the
-// others) as grey or B8G8R8 samples.
-VA_NO_COVERAGE void StoreJpegRow(const JSAMPLE* in, int c, std::uint32_t width, std::uint8_t* out) {
+// Stores one decoded row of c components (grey, RGB, or cyan, magenta, yellow and black) as grey
+// or B8G8R8 samples. directInk matters for four components only: true when a sample is the amount
+// of ink, with 0 for none, and false when it is stored inverted, with 255 for none.
+VA_NO_COVERAGE void StoreJpegRow(const JSAMPLE* in, int c, bool directInk, std::uint32_t width,
+                                 std::uint8_t* out) {
     // Grey rows need no reordering, so they are copied as they are.
     if (c == 1) {
         std::memcpy(out, in, width);
@@ -173,13 +175,16 @@
         for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 3)
             out[0] = in[2], out[1] = in[1], out[2] = in[0];
     } else {
+        // Inverted ink is light already: no cyan is full red. Direct ink is brought to that form
+        // first, as an exclusive or with 255 turns a sample into 255 minus the sample.
+        const int flip = directInk ? 255 : 0;
         for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
-            // The fourth sample acts as a brightness for the other three: 255 leaves them
+            // The fourth sample then acts as a brightness for the other three: 255 leaves them
             // unchanged, and a sample of 200 with k = 128 becomes 200 * 128 / 255 = 100.
-            const int k = in[3];
-            out[0] = static_cast<std::uint8_t>(in[2] * k / 255);
-            out[1] = static_cast<std::uint8_t>(in[1] * k / 255);
-            out[2] = static_cast<std::uint8_t>(in[0] * k / 255);
+            const int k = in[3] ^ flip;
+            out[0] = static_cast<std::uint8_t>((in[2] ^ flip) * k / 255);
+            out[1] = static_cast<std::uint8_t>((in[1] ^ flip) * k / 255);
+            out[2] = static_cast<std::uint8_t>((in[0] ^ flip) * k / 255);
         }
     }
 }
@@ -266,11 +271,14 @@
     // decompress object.
     st->Pixels = static_cast<std::uint8_t*>(VA_MEMALLOC(pitch * height));
     if (st->Pixels == nullptr) ERREXIT(&st->Info, JERR_OUT_OF_MEMORY);
+    // Files with an Adobe marker store their ink inverted, others store it directly. libjpeg
+    // passes the samples on as they are in both cases.
+    const bool directInk = c == 4 && !st->Info.saw_Adobe_marker;
     while (st->Info.output_scanline < height) {
         // Computed before the read, since jpeg_read_scanlines advances output_scanline.
         std::uint8_t* out = st->Pixels + pitch * st->Info.output_scanline;
         if (jpeg_read_scanlines(&st->Info, sample, 1) != 1) ERREXIT(&st->Info, JERR_INPUT_EOF);
-        StoreJpegRow(sample[0], c, width, out);
+        StoreJpegRow(sample[0], c, directInk, width, out);
     }
     // This call can still fail, so the image receives the pixels only afterwards; until then the
     // error path owns them.
